The independent client only ever signs in with the 2048-bit group and an explicitly supplied multiplier. Tests should also complete its exchange in every known group with the engine's default multiplier, so that an error shared by the engine's two roles there still shows.

The tests built on `Client` all start like `ProofOverUserNameInsteadOfIdFails`: they take `Ref("2048")`, compute `RfcK(ref)` and hand that number to the server. `RfcK` pads g to the length of N, whereas `NewSRPServer` documents its default, chosen by a null `k`, as the hash of the plain bytes of N followed by the plain bytes of g. So the second implementation never completes an exchange with the default, nor with a modulus other than the 2048-bit one. A check between the engine's own client and server cannot fill that gap, because both sides would repeat the same mistake.

I want a small helper beside `RfcK` that returns the unpadded hash, and one test that walks `KnownGroups()` and passes `nullptr` as the multiplier. Reusing `RfcK` with a null `k` would not work, since the two sides would then hold different multipliers. Walking the map is better than listing keys, because a group added later is covered without touching the test. The reference numbers can be borrowed from the group itself, as the group constants are a separate matter from the exchange.

For the 2048-bit group, where g is one byte, `RfcK` hashes 256 + 256 = 512 bytes, while the default form hashes 256 + 1 = 257. For the 3072-bit group the figures are 768 and 385. Today a default exchange in the 3072-bit group is never compared with `Client`; with the new test, its K, M and client proof all are.

The test should pin those three results. A wrong multiplier on the server changes B, so the client removes the wrong product and ends with another K. M also takes in the group numbers, so it deserves its own comparison in each group. The server's `Key` has to run before `M`, and both before `GoodClientProof`. One exchange per group is enough, because repeated random draws would mostly add time with the larger moduli. A trace of the key tells which group fails.

@@ -103,6 +103,10 @@
   int len = BN_num_bytes(grp.N);
   return H(Bytes(grp.N) + Padded(grp.g, len));
 }
+
+// The engine's default multiplier k = H(N | g), with g in its shortest form. It belongs to a
+// server made with a null k.
+std::string DefaultK(const RefGroup& grp) { return H(Bytes(grp.N) + Bytes(grp.g)); }
 
 // One user and one sign-in attempt together: x with its verifier v, and the ephemeral pair a and
 // A. x is drawn at random instead of being derived from a password, since the server sees only v.
@@ -255,6 +259,27 @@
     EXPECT_FALSE(s.GoodClientProof(flipped));
     EXPECT_FALSE(s.GoodClientProof(c.proof.substr(0, 31)));
     EXPECT_FALSE(s.GoodClientProof(""));
+  }
+}
+
+TEST_F(SrpTest, IndependentClientAgreesOnDefaultMultiplierInEveryGroup) {
+  for (const auto& [key, group] : KnownGroups()) {
+    SCOPED_TRACE(key);
+    const RefGroup ref{group.n.get(), group.g.get()};
+    Client c(ref, DefaultK(ref));
+    auto made = NewSRPServer(&group, ToBigNum(c.v.p), nullptr);
+    ASSERT_TRUE(made.err);
+    ASSERT_TRUE(made.srp->SetOthersPublic(ToBigNum(c.A.p)));
+    Bn Bc;
+    FromBytes(Bc.p, made.srp->EphemeralPublic().Bytes());
+    c.Finish(Bc.p, c.A.p, "salt", "id");
+    auto K = made.srp->Key();
+    ASSERT_TRUE(K);
+    EXPECT_EQ(*K, c.K);
+    auto M = made.srp->M("salt", "id");
+    ASSERT_TRUE(M);
+    EXPECT_EQ(*M, c.M);
+    EXPECT_TRUE(made.srp->GoodClientProof(c.proof));
   }
 }
 
